When a STUN server refuses the Binding request, the reported error code can be one the server never sent: out-of-range ERROR-CODE bytes are folded into a plausible number, and a repeated attribute replaces the first. Report the first valid code within 300..699, otherwise 0.

For any ERROR-CODE value of at least four bytes, the loop takes the low three bits of value[2] as the class and value[3] modulo 100 as the number. Nothing checks either part, and errorCode is assigned again for each such attribute. StunAnswer promises a code in 300..699, or 0 when absent, so this arithmetic can break the promise in two ways: it can return a number outside that range, or it can invent a code inside it. The repeated assignment also means that the last attribute wins.

Two inputs show this. With value[2] at 0x04 and value[3] at 0x96, which is 150, the present lines give 450, although 150 is not a two-digit number; the new lines give 0. With two attributes, the first carrying 0x04 and 0x01 and the second 0x04 and 0x26, the present lines end with 438, while the new lines keep 401. A class of 0 with number 5 gives 5 today and will give 0.

I put the decoding into a small helper beside the constants, because the length, class and number checks belong together and would crowd the loop. Dropping the modulo alone is not enough: class 4 with 150 would then become 550, which is still a wrong code. I also don't want to return Malformed for a bad code, since the header already lets 0 stand for a missing one. Because 0 is never a valid code, it can also mark that nothing usable has been read yet, so errorCode stays a plain int.

The mask on value[2] stays, so the bits above the class are still ignored. A short or out-of-range attribute does not block a later valid one, and a later bad one cannot disturb a code already read. Tests should pin 401 for a single valid attribute, 0 for number 150 and for classes 2 and 7, the limits 300 and 699, and the first code when two valid ones arrive. ReadStunAnswer keeps its signature, so StunQuery.cpp and the fuzz target need no change to compile.

@@ -21,6 +21,20 @@
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 // Servers written against a draft of the standard used this number.
 constexpr std::uint16_t kXorMappedAddressDraft = 0x8020;
+
+// The code in an ERROR-CODE value: a class digit and a two-digit number, so bytes 0x04 and 0x01
+// give 401. A short value, or one whose code is not within 300..699, gives 0.
+int ReadErrorCode(std::string_view value) {
+    if (value.size() < 4) {
+        return 0;
+    }
+    const int hundreds = value[2] & 0x07;
+    const int number = static_cast<std::uint8_t>(value[3]);
+    if (hundreds < 3 || hundreds > 6 || number > 99) {
+        return 0;
+    }
+    return hundreds * 100 + number;
+}
 
 } // namespace
 
@@ -71,10 +85,9 @@
                     return answer;
                 }
             }
-        } else if (attribute.type == kErrorCode && value.size() >= 4) {
-            // A class digit and a two-digit number: bytes 0x04 and 0x01 give 401. A missing or
-            // short ERROR-CODE leaves 0.
-            errorCode = (value[2] & 0x07) * 100 + static_cast<std::uint8_t>(value[3]) % 100;
+        } else if (attribute.type == kErrorCode && errorCode == 0) {
+            // The first valid code counts; without one this stays 0.
+            errorCode = ReadErrorCode(value);
         }
     }
     // An error answer is Refused even if it carried addresses, but an unreadable address inside it
